When a board is present and the transfer behind "WrTMRegs*" or "Write" fails, the page says nothing and updates the other set of boxes as if the chip had taken the bytes. The user then believes test-mode bits are set that may not be, and a partly landed write goes unnoticed. A failed write should give the same "Communication Error." as a failed unlock. The boxes the user wrote from should keep the request. The other set should show what the chip really holds; if that is unknown, register boxes go empty and check boxes stay unchanged.

Both write handlers go through WriteRegisters, which calls WriteBlockAt when BoardPresent() is true and drops the result. That result is a TransferResult whose ok flag says whether every step of the transfer succeeded. WriteRegisters returns void, so neither WriteTestModeRegisters nor WriteTestModeBits can learn that anything went wrong. Each then carries on as after a success: the first calls SetBitsFrom with the bytes it meant to write, and the second calls ShowRegisters with them.

UnlockAndRead treats the same kind of failure very differently. It empties the register boxes, shows "Communication Error." and returns. Its comment gives the reason: bytes that are not the chip's registers must not sit in the boxes, because WrTMRegs would write them. The write handlers break that principle, since after a failed write they show a set of registers that the chip may never have accepted.

Take register boxes holding 05, 00 and 81, and a transfer in which the chip takes the first two bytes but not the third, so that CFh keeps an earlier 00h. Today the user sees no message, and the check boxes for bits 0 and 2 of CDh and for bits 0 and 7 of CFh are all ticked. With the new code the message appears, the register boxes still read 05, 00 and 81, and only the two CDh check boxes are ticked, because 05h, 00h and 00h are read back.

The smallest repair would be to show the message and leave the rest alone. That removes the silence, but the mirrored boxes would still present the request as the chip's state. Skipping the mirroring after a failure is not much better: the mirrored boxes would then hold values from before the write, and these can be just as wrong. The transfers send every step whatever happened before it, so a failed block write can leave some registers changed and others not.

So I let WriteRegisters answer the question that both callers really have, which is what the chip holds now. It returns an optional vector. Without a board it returns the bytes as given, and after a successful write it does the same. After a failed write it reads the registers back from kRegistersFirst, shows the message, and returns the bytes read. If that read fails too, it returns nullopt. Bytes delivered by a failed read are never used, which matches how UnlockAndRead treats them.

I considered putting the read-back into both sets of boxes, so that the page would show one consistent state. That would overwrite the bytes the user has just typed. If the read-back failed as well, the register boxes would have to be emptied, and a second press of WrTMRegs would then convert empty texts instead of sending the intended bytes again. Keeping the request in the boxes the user wrote from makes a retry a single press, and the difference between the two sets shows what did not land.

The case where nothing can be read back differs between the two directions. A register box can be empty, so after a failed "Write" I empty those boxes for the reason UnlockAndRead already gives. For example, with only bit 1 of CEh ticked, the bytes are 00h, 02h and 00h. Today the register boxes show 00, 02 and 00 even if nothing arrived; with the new code they are empty and the message is shown. A check box field is just 0 or 1 here and has no way to say unknown, so after a failed WrTMRegs with no read-back the check boxes stay as they were. Clearing them would claim three registers of 00h, which is no more certain.

Emptying the register boxes now happens in two places, so I move the loop and its explanation into EmptyRegisters, which UnlockAndRead calls as well. The message text becomes the constant kCommunicationError, so the unlock and the writes cannot drift apart in wording. For UnlockAndRead nothing changes: it still empties the boxes first, then shows the message and returns.

Running without a board must keep working as it does now. Nothing is sent, no message is shown, and the two sets of boxes still follow each other, so the page can be used as a calculator between bytes and bits. That is why the absent board returns the bytes and not nullopt. An adapter that is pulled out before the presence test falls under the same case, as it does today. One that disappears during the write makes the write and the read-back fail, and so leads to the message.

The successful path sends exactly the same transfers as before; the extra read happens only after a failure. The registers are already read straight after the unlock code is written, so a read directly after a write is probably fine here too. A chip that does not answer at that moment simply leads to the unknown case. The engineering page's handlers call these functions without using a result, so the signatures in the header stay as they are.

Tests should fail a write on a simulated board and pin three things for each button: one "Communication Error.", the request kept in the boxes written from, and the read-back bytes in the other set. A second pair should fail the read-back as well, and expect empty register boxes after "Write" and unchanged check boxes after WrTMRegs. A successful write should still show no message and add no read, and a missing board should still mirror the boxes silently.

@@ -1,5 +1,6 @@
 #include "TestModeRegisters.h"
 
+#include <optional>
 #include <vector>
 
 #include "Conversions.h"
@@ -13,6 +14,8 @@
 
 constexpr uint8_t kUnlockFirst = 0xC8;
 constexpr uint8_t kRegistersFirst = 0xCD;  // CDh, CEh, CFh
+// Shown after a failed transfer, whichever button sent it.
+constexpr const char* kCommunicationError = "Communication Error.";
 constexpr const char* kUnlockPieces[] = {"51", "56", "37", "58"};
 
 // Register index (0: CDh) and bit of each TMB check box.
@@ -43,6 +46,12 @@
     for (size_t i = 0; i < fields.registers.size(); ++i) fields.registers[i] = HexPair(bytes[i]);
 }
 
+// For when the chip's registers are not known. Neither the bytes of a failed transfer nor what
+// the boxes showed before are the chip's registers, and WrTMRegs would write them.
+void EmptyRegisters(TestModeFields& fields) {
+    for (QString& box : fields.registers) box.clear();
+}
+
 void SetBitsFrom(TestModeFields& fields, const std::vector<uint8_t>& bytes) {
     for (int tmb = 0; tmb < TestModeFields::kBits; ++tmb) {
         BitPlace place = PlaceOf(tmb);
@@ -50,8 +59,17 @@
     }
 }
 
-void WriteRegisters(const EngHost& host, const std::vector<uint8_t>& bytes) {
-    if (host.board.BoardPresent()) WriteBlockAt(host.board, host.device, kRegistersFirst, bytes);
+// Writes CDh to CFh and returns what they hold afterwards: the bytes written, or, after a failed
+// write (which is reported, and may have landed in part), the bytes read back. Nothing when that
+// read fails too. Without a board nothing is sent, and the bytes are returned as they are.
+std::optional<std::vector<uint8_t>> WriteRegisters(const EngHost& host,
+                                                   const std::vector<uint8_t>& bytes) {
+    if (!host.board.BoardPresent()) return bytes;
+    if (WriteBlockAt(host.board, host.device, kRegistersFirst, bytes).ok) return bytes;
+    TransferResult read = ReadBlockAt(host.board, host.device, kRegistersFirst, bytes.size());
+    host.Message(kCommunicationError);
+    if (!read.ok) return std::nullopt;
+    return read.bytes;
 }
 
 }  // namespace
@@ -72,10 +90,8 @@
     TransferResult read;
     ok = ok && (read = ReadBlockAt(host.board, host.device, kRegistersFirst, 3)).ok;
     if (!ok) {
-        // Neither the bytes of a failed read nor what the boxes showed before are the chip's
-        // registers, and WrTMRegs would write them: the register boxes are emptied.
-        for (QString& box : fields.registers) box.clear();
-        host.Message("Communication Error.");
+        EmptyRegisters(fields);
+        host.Message(kCommunicationError);
         return;
     }
     ShowRegisters(fields, read.bytes);
@@ -84,8 +100,11 @@
 
 void WriteTestModeRegisters(const EngHost& host, TestModeFields& fields) {
     std::vector<uint8_t> bytes = Convert(host, fields.registers, kRegistersFirst);
-    WriteRegisters(host, bytes);
-    SetBitsFrom(fields, bytes);
+    // After a failed write the register boxes keep the request, ready to be sent again, and the
+    // check boxes show what the chip holds. A check box cannot be emptied: when the registers are
+    // not known, the check boxes stay as they were.
+    std::optional<std::vector<uint8_t>> held = WriteRegisters(host, bytes);
+    if (held) SetBitsFrom(fields, *held);
 }
 
 void WriteTestModeBits(const EngHost& host, TestModeFields& fields) {
@@ -94,6 +113,11 @@
         BitPlace place = PlaceOf(tmb);
         if (fields.bits[tmb]) bytes[place.reg] |= uint8_t(1 << place.bit);
     }
-    WriteRegisters(host, bytes);
-    ShowRegisters(fields, bytes);
+    // After a failed write the check boxes keep the request, and the register boxes show what the
+    // chip holds, or nothing when that is not known.
+    std::optional<std::vector<uint8_t>> held = WriteRegisters(host, bytes);
+    if (held)
+        ShowRegisters(fields, *held);
+    else
+        EmptyRegisters(fields);
 }
